The tests show that Set Settings leaves a backup file behind, but none of them uses that backup to put a printer back, which is the only reason it is kept. Its date is checked by shape alone. The case where no backup can be kept is tried on the RT-37 page only, with nothing changed on the page, so a write that slipped through could go unnoticed. Cover the way back from a backup on both Setup pages, pin the moment a backup records, and prove on both pages that a refused write leaves the printer's setting alone.

The backup exists so that an operator can undo a Set Settings. The present checks stop one step short of that. They find the file, read it with ReadProfileFile and confirm that it holds the old value of one setting. Whether Load Settings takes that same file, and whether writing it returns the printer to where it was, is left open. A backup that nobody has restored is only a hopeful file, so the full way back deserves its own case.

The second gap is the date. The present test matches the file name against a dash, eight digits, a dash, six digits and ".json". A name ending in "-00000000-000000.json" satisfies that pattern, and so does one carrying yesterday's date. The moment recorded inside the file is not looked at. With the real clock running, the test cannot know what to expect, which is probably why it settles for the shape.

WallClock.h already offers the remedy. SetWallClockHook replaces the local time behind WallTimeNow, and it returns the previous hook so that it can be put back. I wrap it in a small class, StandingClock, built the way PauseRecorder wraps the sleep hook: the constructor installs the hook and the destructor restores the old one. It is declared after the window in each test that uses it, so it ends before the window does.

Standing the clock matters even more for the restore case than for the date check. That case performs two writes, and PauseRecorder lets every pause pass at once, so both writes can easily fall within one second. Backup names carry a time to the second, so two backups could then want the same name. Moving the clock from 09:30 to 12:00 between the writes keeps them apart without a real wait.

For the recorded moment I compare readAt, because SettingsProfile.h states its form: "2024-06-14 09:30:00", in local time. I keep the name check as the pattern it is today. The order of year, month and day in the name is most likely the obvious one, but the present pattern does not promise it, and I prefer not to pin a guess. A backup recorded with the wrong time fails under the new lines, while the present ones accept it.

Three tests now need the kept backups, so I gather them in one helper that returns path, moment and profile, sorted by the moment. That form of date and time sorts chronologically as text. A file that cannot be read stops the run through qFatal with the path and the reason, which is how the window fixture treats a missing control. That is harsher than the present QVERIFY2 on the parsed file, but it still fails and still says why.

The restore case follows the operator's steps. Suppose switch3 on the KVD page is off when Get Settings reads it. The test turns it on and writes, and the 09:30 backup holds off. Loading that backup must show off on the page again, and the second write must end in "Operation complete!". The present lines never get past the first write, so a Load Settings that refused the program's own backups would pass unnoticed.

Seeing off on the page after the second write is not proof enough, because the page already shows off from the load. So I flip the row once more, to on, and click Get Settings. Only the printer's answer can bring it back to off. If the restoring write had been lost, the printer would still hold on and the comparison would fail.

The second backup gives another useful check. When it is taken, the page shows the restored value while the printer still holds the changed one. In the switch3 example, the 12:00 file must hold on although the page says off. That tells a backup read from the printer apart from one copied from the page. The 09:30 file is also checked again, so the later write cannot have replaced it.

The case without a backup has a weaker spot than its name suggests. It clicks Set Settings on an unchanged RT-37 page and looks for ESC > among the commands. If usb-a-wakeup is off and the page says off, a register write of that same value changes nothing, and a check for ESC > alone does not see it. I flip the row first, so the page asks for on. After the refusal, Get Settings must bring back off.

I run that case on both pages, since each has its own button and its own commands. The ESC > check stays. Beside it I look for ESC T, because the check on the read-back order already relies on the self-test being part of a write on either page. The re-read of the setting is what actually decides whether something was written, whichever command might have carried it.

Running the case twice makes the blocking file more troublesome. If a check fails before blocker.remove() is reached, a plain file stays where the backup folder belongs, and removeRecursively leaves it there. Every later test that expects a backup would then fail for a reason of its own. I therefore let one cleaning helper remove both the folder and such a file, and use it in init, in cleanupTestCase and just before the blocker is made. QFile::remove simply returns false when nothing is there, so the ordinary case is unaffected. The explicit QVERIFY on blocker.remove() remains, and it now also shows that the window did not clear the file away.

The test with a printer that ignores the write gains the same evidence. It compares the status text and the colour today, and says nothing about the backup. A write that did not take is a moment when an operator may well reach for the backup, so I check that exactly one was kept with the old value. A fresh Get Settings must also show the old value, which confirms that the status line named a real difference.

I limit the restore check to the one setting each page description names, and do not compare whole profiles. A first write may fill in something the printer did not report before, for example a stored text, and then two complete profiles could differ for a harmless reason. That still has to be checked against the settings table before anyone tightens it. The named setting is the one the test changes, so it is the one whose return proves the backup works.

@@ -1,7 +1,8 @@
 // Save Settings and Load Settings on both Setup pages, and the backup and read-back around Set
-// Settings, against the printer simulator with real files.
+// Settings and the way back from that backup, against the printer simulator with real files.
 #include "PauseRecorder.h"
 #include "WindowFixture.h"
+#include "link/WallClock.h"
 #include "profile/SettingsProfile.h"
 
 #include <QDir>
@@ -74,6 +75,66 @@
                 QStringLiteral("/backups"));
 }
 
+// Leaves no backup behind, nor a plain file in the folder's place: removeRecursively passes over
+// such a file, and it would keep later tests from making the folder.
+void ClearBackups() {
+    BackupFolder().removeRecursively();
+    QFile::remove(BackupFolder().path());
+}
+
+// The moments the tests write at, far enough apart that their backups cannot share a name.
+constexpr quillset::WallTime Morning{2024, 6, 14, 9, 30, 0};
+constexpr quillset::WallTime Noon{2024, 6, 14, 12, 0, 0};
+
+// Takes the place of the computer's clock while it lives, so the moment a backup records is known
+// in advance. Start it after the window, so that it ends first.
+class StandingClock {
+public:
+    explicit StandingClock(const quillset::WallTime& now) : now_(now) {
+        previous_ = quillset::SetWallClockHook([this] { return now_; });
+    }
+    ~StandingClock() { quillset::SetWallClockHook(std::move(previous_)); }
+    StandingClock(const StandingClock&) = delete;
+    StandingClock& operator=(const StandingClock&) = delete;
+
+    void MoveTo(const quillset::WallTime& now) { now_ = now; }
+
+private:
+    quillset::WallTime now_;
+    quillset::WallClockHook previous_;
+};
+
+// One file of the backup folder.
+struct Backup {
+    QString path;
+    QString readAt; // the moment recorded in the file, "2024-06-14 09:30:00"
+    quillset::SettingsProfile profile;
+};
+
+// The backups kept so far, the oldest first; the recorded moments sort as text.
+QList<Backup> KeptBackups() {
+    QList<Backup> backups;
+    const QDir folder = BackupFolder();
+    const QStringList names = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        std::string error;
+        const auto profile = quillset::ReadProfileFile(path.toStdString(), error);
+        if (!profile)
+            qFatal("%s: %s", qPrintable(path), error.c_str());
+        backups.append(Backup{path, QString::fromStdString(profile->readAt), *profile});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const Backup& one, const Backup& other) { return one.readAt < other.readAt; });
+    return backups;
+}
+
+// The page's setting as the backup holds it. Throws, and so fails the test, when the setting is
+// absent or not a bool.
+bool Held(const Backup& backup, const SetupPage& page) {
+    return std::get<bool>(backup.profile.settings.at(page.name));
+}
+
 } // namespace
 
 // Lets a Model travel through the QVariant behind addColumn and QFETCH. The macro has to stand at
@@ -98,10 +159,9 @@
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(folder.isValid());
     }
-    // Runs before each data row too, so the test that expects exactly one backup counts only its
-    // own.
-    void init() { BackupFolder().removeRecursively(); }
-    void cleanupTestCase() { BackupFolder().removeRecursively(); }
+    // Runs before each data row too, so the tests that count backups count only their own.
+    void init() { ClearBackups(); }
+    void cleanupTestCase() { ClearBackups(); }
 
     void loadingFillsThePageAndSendsNothing_data() { AddPages(); }
     void loadingFillsThePageAndSendsNothing() {
@@ -172,22 +232,21 @@
         window.Click("GetSettings");
         const bool before = window.Checked(page.list, page.row);
         Toggle(window, page.list, page.row);
+        const StandingClock clock(Morning);
         window.Click(page.write);
         QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
 
-        const QStringList backups = BackupFolder().entryList({QStringLiteral("*.json")}, QDir::Files);
+        const QList<Backup> backups = KeptBackups();
         QCOMPARE(backups.size(), 1);
+        const Backup& backup = backups.front();
         // The name must end in a dash, eight digits, a dash, six digits and the extension;
         // whatever precedes that is left open.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("-\\d{8}-\\d{6}\\.json$")).match(backups.front()).hasMatch(),
-            qPrintable(backups.front()));
-        std::string error;
-        const auto backup =
-            quillset::ReadProfileFile(BackupFolder().filePath(backups.front()).toStdString(), error);
-        QVERIFY2(backup, error.c_str());
-        QCOMPARE(std::get<bool>(backup->settings.at(page.name)), before); // as it was before the write
-        QVERIFY(!quillset::HoldsSecrets(*backup));
+        const QString name = QFileInfo(backup.path).fileName();
+        QVERIFY2(QRegularExpression(QStringLiteral("-\\d{8}-\\d{6}\\.json$")).match(name).hasMatch(),
+                 qPrintable(name));
+        QCOMPARE(backup.readAt, QStringLiteral("2024-06-14 09:30:00"));
+        QCOMPARE(Held(backup, page), before); // as it was before the write
+        QVERIFY(!quillset::HoldsSecrets(backup.profile));
 
         // The backup is read before the first write, the read-back after the last.
         const auto commands = demo.simulator->Commands();
@@ -203,6 +262,46 @@
                  "read back after the self-test");
     }
 
+    void loadingTheBackupPutsThePrinterBack_data() { AddPages(); }
+    void loadingTheBackupPutsThePrinterBack() {
+        QFETCH(Model, model);
+        const SetupPage page = PageOf(model);
+        SimulatedWindow demo(model);
+        Window& window = *demo.window;
+        const PauseRecorder pauses;
+        StandingClock clock(Morning);
+        window.Click("GetSettings");
+        const bool before = window.Checked(page.list, page.row);
+        Toggle(window, page.list, page.row);
+        window.Click(page.write);
+        QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
+        const QList<Backup> first = KeptBackups();
+        QCOMPARE(first.size(), 1);
+
+        // The operator's way back: load the file the window kept, then write it.
+        ChooseSettingsFile(window, first.front().path);
+        window.Click(page.load);
+        QCOMPARE(window.Checked(page.list, page.row), before);
+        clock.MoveTo(Noon);
+        window.Click(page.write);
+        QCOMPARE(window.StatusText(), QStringLiteral("Status: Operation complete!"));
+
+        // The page shows the old value since the load, so it is flipped once more: only the
+        // printer's own answer can bring the old value back.
+        Toggle(window, page.list, page.row);
+        window.Click("GetSettings");
+        QCOMPARE(window.Checked(page.list, page.row), before);
+
+        // The second write kept a backup of its own beside the first. It holds what the printer
+        // had, not what the page showed by then.
+        const QList<Backup> backups = KeptBackups();
+        QCOMPARE(backups.size(), 2);
+        QCOMPARE(backups.at(0).readAt, QStringLiteral("2024-06-14 09:30:00"));
+        QCOMPARE(Held(backups.at(0), page), before);
+        QCOMPARE(backups.at(1).readAt, QStringLiteral("2024-06-14 12:00:00"));
+        QCOMPARE(Held(backups.at(1), page), !before);
+    }
+
     void setSettingsNamesTheSettingThatDidNotTake_data() { AddPages(); }
     void setSettingsNamesTheSettingThatDidNotTake() {
         QFETCH(Model, model);
@@ -213,34 +312,50 @@
         Window& window = *demo.window;
         const PauseRecorder pauses;
         window.Click("GetSettings");
+        const bool before = window.Checked(page.list, page.row);
         Toggle(window, page.list, page.row);
         window.Click(page.write);
         // Compared whole, so naming a further setting that did take would fail as well.
         QCOMPARE(window.StatusText(),
                  QStringLiteral("Status: Settings that did not take: %1").arg(page.name));
         QCOMPARE(window.StatusColour(), Red);
-    }
-
+        // The backup was kept all the same, and the printer does still have the old value.
+        const QList<Backup> backups = KeptBackups();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(Held(backups.front(), page), before);
+        window.Click("GetSettings");
+        QCOMPARE(window.Checked(page.list, page.row), before);
+    }
+
+    void noBackupMeansNothingWritten_data() { AddPages(); }
     void noBackupMeansNothingWritten() {
-        SimulatedWindow demo(Model::RT37);
+        QFETCH(Model, model);
+        const SetupPage page = PageOf(model);
+        SimulatedWindow demo(model);
         Window& window = *demo.window;
         const PauseRecorder pauses;
         window.Click("GetSettings");
+        // Without a change on the page, a write that went through would leave the printer as it
+        // was, and reading it again at the end would show nothing.
+        const bool before = window.Checked(page.list, page.row);
+        Toggle(window, page.list, page.row);
         // A file where the folder should be: the backup cannot be kept.
-        BackupFolder().removeRecursively();
+        ClearBackups();
         // Opening a file does not create its parent folders, and the parent may not exist yet.
         QDir().mkpath(QFileInfo(BackupFolder().path()).path());
         QFile blocker(BackupFolder().path());
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         demo.simulator->ClearTranscript();
-        window.Click("RT37SetSettings");
+        window.Click(page.write);
         QVERIFY2(window.StatusText().contains(QStringLiteral("No backup of the settings could be kept")),
                  qPrintable(window.StatusText()));
         QVERIFY(demo.CommandsNamed("ESC >").empty());
-        // removeRecursively does not delete a plain file at the folder's path, so a leftover would
-        // stop later runs from making the folder.
+        QVERIFY(demo.CommandsNamed("ESC T").empty()); // the self-test, part of a write on both pages
+        // Fails if the window cleared the file away to make room for its folder.
         QVERIFY(blocker.remove());
+        window.Click("GetSettings");
+        QCOMPARE(window.Checked(page.list, page.row), before);
     }
 };
 
